In a text of several lines, the edit controls treat the CR and LF of a line break as two separate characters. Backspace or Delete at a break leaves half of it behind, Left and Right stop in the middle, and a paste cut by the maximum length can end on a bare CR. Home and End jump to the ends of the whole text. A CR LF break should behave as one character for these keys, for pastes and for a caret or selection edge that falls inside it. Home and End should stay on the current line.

TextEdit works on character positions, and CR and LF are one character each. That suits a one-line text, but a line break stored as CR LF becomes two things to step over and two things to delete. None of the editing members looks at which characters lie around the caret, so the pair is split as easily as any two letters.

Take the text "ab\r\ncd", which has 6 characters, with the caret at 4, just before "c". Today backspace computes the offsets of positions 3 and 4, erases the LF, and leaves "ab\rcd" with selStart at 3. The user pressed the key once to join two lines and got a stray CR instead. Under the new code the step back lands on 2, both characters go, the text is "abcd" and selStart is 2.

deleteForward has the mirror image of this fault. With the caret at 2 in the same text it erases only the CR and leaves "ab\ncd". vbKeyRight from 2 gives 3, a position between the two halves, and a second press is needed to reach the next line. vbKeyLeft from 4 stops at 3 in the same way. With the change, Right goes from 2 to 4 and Left from 4 to 2.

The common cause is that nothing in the file can say whether a position falls inside a break. I therefore start with one small predicate, splitsBreak, which converts the position to a byte offset and checks for '\r' before it and '\n' after it. Both are single bytes in UTF-8, so comparing the neighbouring bytes is sufficient. Two step helpers build on it: each moves one character, or two when a single move would land inside a pair.

Steps alone do not cover a position that is already inside a break. Code can set selStart or selLength to any number, and clamp only keeps them within the length of the text. A selection may therefore cover the CR and not the LF, and typing over it would leave the LF. I want insert, backspace and deleteForward to bring such a state back to whole breaks before they touch the text. A selection edge inside a break moves outwards to take in the other half, and a bare caret moves in front of the CR.

The obvious place for that correction would be clamp, since the three editing members call it first. I decide against it. The controls also build a TextEdit over their own state just to call clamp, probably when a program sets the selection or the text, and a value that code has just set should not shift by one when it is read back. So clamp keeps its present meaning, its comment says what it leaves alone, and a separate helper, wholeBreaks, does the adjustment when an edit or a caret move really happens.

A caret and a selection need different treatment in that helper. If an empty selection inside a break were widened like any other, it would become the whole break, and typing one letter there would delete a line break nobody selected. With a length of 0 the helper therefore only moves the start back by one and keeps the length at 0. Backspace from such a caret then removes the character before the break, and Delete removes the break itself, which matches a caret standing at the end of the line.

insert needs one more thing, because maxLength can cut a paste anywhere. With the text "ab", the caret at its end, maxLength 3 and a paste of "\r\nc", room is 1 today, so the result is "ab\r". The new check sees that the last character that fits is a CR whose LF stays out, and lowers room to 0. Since nothing is selected, insert then returns false and the text remains "ab". If there were a selection, it would still be deleted, because that check comes after the adjustment and is not changed.

Home and End belong to the same gap. caretKey sends Home to 0 and End to the largest int, which caret clamps to the text length. In "ab\r\ncd" with the caret at 5, Home goes to 0 and leaves the line altogether, although a person pressing it expects the start of "cd". The new code gives 4 there, and End from 1 gives 2 where it gives 6 today. A text without any break is one line, so for it both keys reach the same positions as before.

When something is selected, Home uses the line on which the selection starts and End the line on which it ends. That follows what Left and Right already do, which is to collapse to the start or to the end. TextEdit holds no separate anchor that would tell which end the person last moved, so I see no better rule to take from the data.

For finding a line I accept a lone CR or a lone LF as a line end as well, because text can come from places that write only one of them. I do not rewrite such characters into pairs. That would change the length of the text and what gets stored, and it has nothing to do with how the keys move. The step and delete rules apply to the CR LF pair only, since a lone CR or LF is already a single character.

There are two limits to accept. caretKey receives only the key code, so it cannot tell Home from Ctrl+Home; if a control passes both through, both now stop at the line. Adding the shift state would change the declaration, so it does not belong here. Up and Down still return false, as the contract for other keys says. The function also does not know whether the box shows one line or several. I assume a one-line box probably holds no breaks, and that still has to be checked in the controls.

Little else has to change. The End key was the user of std::numeric_limits here, so the limits header can go from this source file. Callers that ask for caret(std::numeric_limits<int>::max()) still land at the end of the text, because caret clamps first and the end of a text is never inside a pair. Signatures and return meanings stay the same, so the controls and lists need no adjustment.

Tests should pin Backspace at 4, Delete at 2, and Left and Right across the break in "ab\r\ncd", and check both the text and selStart. They should also cover Home and End on the first and last line and on a plain one-line text, a selection holding only the CR that is then typed over, a letter typed with the caret set to 3, and the maxLength 3 paste. A line with an accented letter before the break is worth adding, because the helpers convert between byte offsets and character positions.

@@ -1,7 +1,6 @@
-// Text helpers of the forms runtime: UTF-8 positions, workstation character codes, the
-// comparison lists sort by, access keys.
+// Text helpers of the forms runtime: UTF-8 positions, line breaks in edited text, workstation
+// character codes, the comparison lists sort by, access keys.
 #include <algorithm>
-#include <limits>
 
 #include "platform/forms/constants.h"
 #include "platform/forms/internal.h"
@@ -51,6 +50,54 @@
   return f == 'N' * 2 + 1 ? f : (f < 'A' ? f : f + 256);
 }
 
+// True when the character position `pos` lies between the CR and the LF of one line break. Both are
+// single bytes in UTF-8, so the bytes on either side of the offset tell.
+bool splitsBreak(std::string_view s, int pos) {
+  if (pos <= 0) return false;
+  const std::size_t at = utf8Offset(s, static_cast<std::size_t>(pos));
+  return at < s.size() && s[at - 1] == '\r' && s[at] == '\n';
+}
+
+// The position one step before `pos`: one character back, or two over a whole CR LF. In
+// "ab\r\ncd" the step from 4 gives 2. From 0 it gives -1, which the caller clamps or rules out.
+int stepBack(std::string_view s, int pos) {
+  return splitsBreak(s, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The position one step after `pos`, a whole CR LF again counting as one step. It may pass the end
+// of the text by one.
+int stepForward(std::string_view s, int pos) {
+  return splitsBreak(s, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// Keeps an edit from taking or leaving half a line break. A selection with an edge between the CR
+// and the LF grows by the half it misses. A caret there moves in front of the CR and stays a
+// caret, so that typing does not delete a break nobody selected.
+void wholeBreaks(std::string_view s, int& start, int& length) {
+  int end = start + length;
+  if (length > 0 && splitsBreak(s, end)) ++end;
+  if (splitsBreak(s, start)) --start;
+  length = length > 0 ? end - start : 0;
+}
+
+// The position where the line holding `pos` starts: after the last CR or LF before it, or 0 on the
+// first line. A position inside a break belongs to the line the break ends.
+int lineStart(std::string_view s, int pos) {
+  if (splitsBreak(s, pos)) --pos;
+  const std::string_view before = s.substr(0, utf8Offset(s, static_cast<std::size_t>(pos)));
+  const std::size_t last = before.find_last_of("\r\n");
+  if (last == std::string_view::npos) return 0;
+  return static_cast<int>(utf8Length(s.substr(0, last + 1)));
+}
+
+// The position where the line holding `pos` ends: before the next CR or LF, or the text length on
+// the last line. From inside a break it gives `pos` itself, which caret() moves before the CR.
+int lineEnd(std::string_view s, int pos) {
+  const std::size_t next = s.find_first_of("\r\n", utf8Offset(s, static_cast<std::size_t>(pos)));
+  // Without a further break `next` is npos, and substr then gives the whole text.
+  return static_cast<int>(utf8Length(s.substr(0, next)));
+}
+
 }  // namespace
 
 std::size_t utf8Length(std::string_view s) {
@@ -170,7 +217,9 @@
 std::string upper(std::string_view s) { return vb::UCase(s); }
 
 // Keeps selStart within 0..length and the selection inside the text. insert, backspace and
-// deleteForward call it first; caret calls it after setting the position.
+// deleteForward call it first; caret calls it after setting the position. A position that code set
+// between the CR and the LF of a line break is within the text and stays; the edits and caret move
+// it with wholeBreaks.
 void TextEdit::clamp() {
   const int len = static_cast<int>(utf8Length(text));
   selStart = std::clamp(selStart, 0, len);
@@ -179,12 +228,17 @@
 
 bool TextEdit::insert(std::string_view s, int maxLength) {
   clamp();
+  // Done before the room is counted, because a widened selection frees one character more.
+  wholeBreaks(text, selStart, selLength);
   const auto len = static_cast<int>(utf8Length(text));
   auto chars = utf8Chars(editableText(s));
   int room = static_cast<int>(chars.size());
   // maxLength counts the characters left once the selection is removed. With maxLength 5, four
   // characters and no selection, pasting three characters keeps only the first.
   if (maxLength > 0) room = std::min(room, std::max(0, maxLength - (len - selLength)));
+  // The cut does not fall inside a line break: when the CR fits and its LF does not, both stay out.
+  const auto cut = static_cast<std::size_t>(room);
+  if (cut > 0 && cut < chars.size() && chars[cut - 1] == "\r" && chars[cut] == "\n") --room;
   // Returns false only when nothing fits and nothing is selected; with a selection and no room,
   // the selection is still deleted.
   if (room <= 0 && selLength == 0) return false;
@@ -203,11 +257,14 @@
   clamp();
   // A selection is deleted by inserting nothing; a maxLength of 0 sets no limit in insert.
   if (selLength > 0) return insert("", 0);
+  wholeBreaks(text, selStart, selLength);
   if (selStart == 0) return false;
-  const std::size_t from = utf8Offset(text, static_cast<std::size_t>(selStart - 1));
+  // After a line break the step covers the CR and the LF, so one key joins the two lines.
+  const int start = stepBack(text, selStart);
+  const std::size_t from = utf8Offset(text, static_cast<std::size_t>(start));
   const std::size_t to = utf8Offset(text, static_cast<std::size_t>(selStart));
   text.erase(from, to - from);
-  --selStart;
+  selStart = start;
   return true;
 }
 
@@ -215,9 +272,11 @@
   clamp();
   if (selLength > 0) return insert("", 0);
   const auto len = static_cast<int>(utf8Length(text));
+  wholeBreaks(text, selStart, selLength);
   if (selStart >= len) return false;
+  // In front of a line break the step covers the CR and the LF, as in backspace.
   const std::size_t from = utf8Offset(text, static_cast<std::size_t>(selStart));
-  const std::size_t to = utf8Offset(text, static_cast<std::size_t>(selStart + 1));
+  const std::size_t to = utf8Offset(text, static_cast<std::size_t>(stepForward(text, selStart)));
   text.erase(from, to - from);
   return true;
 }
@@ -226,17 +285,22 @@
   selStart = position;
   selLength = 0;
   clamp();
+  // A caret asked for inside a line break stands in front of it.
+  wholeBreaks(text, selStart, selLength);
 }
 
 bool TextEdit::caretKey(int keyCode) {
   switch (keyCode) {
-    // Left and Right collapse a selection to its start or end. Otherwise they step one character,
-    // and caret() clamps a step past either end.
-    case vbKeyLeft: caret(selLength > 0 ? selStart : selStart - 1); return true;
-    case vbKeyRight: caret(selLength > 0 ? selStart + selLength : selStart + 1); return true;
-    case vbKeyHome: caret(0); return true;
-    // The largest int is clamped down to the text length, which puts the caret at the end.
-    case vbKeyEnd: caret(std::numeric_limits<int>::max()); return true;
+    // Left and Right collapse a selection to its start or end. Otherwise they step one character
+    // or one whole line break, and caret() clamps a step past either end.
+    case vbKeyLeft: caret(selLength > 0 ? selStart : stepBack(text, selStart)); return true;
+    case vbKeyRight:
+      caret(selLength > 0 ? selStart + selLength : stepForward(text, selStart));
+      return true;
+    // Home goes to the start of the line the selection starts on, End to the end of the line it
+    // ends on. A text without line breaks is one line, so there they reach its two ends.
+    case vbKeyHome: caret(lineStart(text, selStart)); return true;
+    case vbKeyEnd: caret(lineEnd(text, selStart + selLength)); return true;
     default: return false;
   }
 }
